The seed generator always starts its quote server with the same seed, 7, so there is no way to get corpora from a different market without rebuilding the tool. Let whoever runs it choose that seed on the command line, as `kh-fuzz-seeds --seed N OUTDIR`, where N is a plain decimal number that fits in 32 unsigned bits. A value that is not such a number must be refused with the usage text and exit code 2. Running with just OUTDIR must keep using 7. The usage text should describe the option and its default.

The session options set `normal.seed = 7` as a literal, and `main` accepts two command lines: a lone OUTDIR, or `--windows OUTDIR`. Anything else prints the usage line and returns 2. The seed is therefore fixed at build time, although it is a natural thing to vary. The quote server probably derives its prices and histories from it, so a new value should give the fuzz targets different recorded bytes to start from.

I want one optional argument in front of OUTDIR. Keeping OUTDIR last matters, because `main` takes the folder from `argv[argc - 1]`, and that expression stays right for `--seed N OUTDIR` without being touched. An environment variable would also work, but the program already selects its mode with a leading `--windows`, so a second leading option fits better and can be documented in the usage text. I prefer an explicit number to a random seed, because whoever finds a useful corpus can then ask for the same seed again.

With three accepted forms, the single condition in `main` becomes hard to read, so I move the decision into `ReadArguments`, which reports whether the command line is one of the forms and fills in `windows` and `seed`. Both variables get their defaults in `main`: `false`, and a named constant holding 7. The same constant feeds the usage text, so the documented default cannot drift from the real one. The form with `--windows` does not take a seed. It writes the main window's seeds in a process of its own, while the sessions that use the quote server run in the other process.

For the number itself I use `std::from_chars` on a `uint32_t` rather than `strtoul`. The latter skips leading white space, accepts a minus sign and wraps the value, and needs `errno` to detect overflow. `from_chars` accepts only digits for an unsigned type and reports a value that is out of range. It does stop quietly at the first character it cannot use, so I also compare the stopping point with the end of the text. This needs the `<charconv>` header.

Take `kh-fuzz-seeds --seed 11 out`. Today `argc` is 4, which is neither 2 nor the `--windows` form, so the program prints its usage and returns 2. With the option, `ReadSeed` parses 11, the stopping point equals the end of the text, and `normal.seed` becomes 11, with `out` still the output folder. With `kh-fuzz-seeds out`, `argc` is 2, nothing is parsed, and `normal.seed` is 7 exactly as before.

The refused values deserve care, because a mistyped seed that silently became some other number would be misleading. `12x` parses as 12 but stops at the `x`, so it is rejected. `-1`, `+5` and an empty argument fail at the first character, and `4294967296` is one past the largest `uint32_t` and comes back as out of range. Zero is accepted as an ordinary value. `--seed 11` without a folder has `argc` 3 and is not `--windows`, so it gets the usage text too. A lone `--seed` still counts as an OUTDIR of that name, just as a lone `--windows` does now, and I leave that rule alone.

The comment beside the server options mentions two sessions, an ordinary one and one in blast mode. The second probably starts from a copy of `normal`, in which case it takes the chosen seed as well; that still has to be checked. The description at the top of the file should mention the option, since it is where someone looks before running the tool.

A check should pin down that the refused values above return 2 before any output is written, that 0 and 4294967295 are accepted, and that a bare OUTDIR still hands 7 to the quote server. I would not compare whole corpora byte for byte between two runs with one seed, because the sessions are recorded live and their timing probably shows in the stream.

@@ -3,10 +3,13 @@
 // process) through a relay that records what the server sends: those bytes seed the feed's
 // target, and the files the core then saved (catalogue, server list, histories, settings) seed
 // the file targets.
+// "--seed N" before OUTDIR starts the quote server with that seed in place of the usual 7, for
+// sessions other than the usual ones.
 
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -506,15 +509,46 @@
     Put(folder, run.left(run.size() / 2) + UpdateRecord(3));
 }
 
+// The quote server's seed when the command line gives none.
+constexpr uint32_t kDefaultSeed = 7;
+
+// A decimal number that is the whole text; false, and `seed` as it was, for anything else.
+bool ReadSeed(const char* text, uint32_t& seed)
+{
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The forms of the command line, OUTDIR the last argument of each; false when it is none of them.
+bool ReadArguments(int argc, char** argv, bool& windows, uint32_t& seed)
+{
+    if (argc == 2)
+        return true;
+    if (argc == 3 && std::strcmp(argv[1], "--windows") == 0) {
+        windows = true;
+        return true;
+    }
+    return argc == 4 && std::strcmp(argv[1], "--seed") == 0 && ReadSeed(argv[2], seed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // "--windows OUTDIR": the main window's seeds, in a process of their own (the sessions below
     // run without widgets, whose event loop a blasting server would keep busy).
-    const bool windows = argc == 3 && std::strcmp(argv[1], "--windows") == 0;
-    if (argc != 2 && !windows) {
-        std::fprintf(stderr, "usage: kh-fuzz-seeds OUTDIR\n");
+    bool windows = false;
+    uint32_t seed = kDefaultSeed;
+    if (!ReadArguments(argc, argv, windows, seed)) {
+        std::fprintf(stderr,
+                     "usage: kh-fuzz-seeds [--seed N] OUTDIR\n"
+                     "  --seed N  the quote server's seed, 0 to 4294967295 (%u when not given)\n",
+                     kDefaultSeed);
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath() + u'/';
@@ -538,7 +572,7 @@
     // A session with every kind of message the server sends on its own, and one in blast mode.
     qs::Options normal;
     normal.port = 0;
-    normal.seed = 7;
+    normal.seed = seed;
     normal.rate = 40;
     normal.historySnapshot = true;
     normal.tickerRecords = true;
